The refresh-tick tests cannot tell the editor's levels apart. The input and output meters are always staged with identical values, so swapped meters would pass. The averaging cases check only the low band, and the decay test barely looks at the output meter. Please make the level tests show that each of the five level kinds moves its own meter or band bar and leaves the other four at rest, that averaging over the last block's channels holds for all five, and that both meters and all three bands rise and fall as documented. Existing checks must stay.

The level tests stage rms values in the processor's windows, call timerCallback as the refresh tick and read what the controls show. There are five level kinds: two feed the outer meters and three feed the bars of the crossover display. What I want from these tests is proof of the wiring as well as of the arithmetic. At present they prove most of the arithmetic and surprisingly little of the wiring.

The clearest gap is between the input and output meters. AverageOverTheChannelsOfTheLastBlock stores c.rms0 and c.rms1 for both inputLevel and outputLevel, then expects c.expectedLevel from both meters. LevelsFallAfterTheSignalStops does the same with 0.8 for both. Because the two kinds never hold different values in either test, a refresh that sends the output window to the input meter, and the input window to the output meter, satisfies every one of these checks.

A concrete input makes this visible. In the case StereoOneSideSilent the channels hold 0.5 and 0, the average is 0.25 and each meter should read 0.7071. With the meters swapped, each still reads 0.7071. If instead only the input window holds 0.18 on both channels, the input meter must read the root of 0.36, which is 0.6, and the output meter must read 0. With the meters swapped, those two readings change places and both expectations fail.

The bands have a milder version of the same problem. The averaging test stages and checks lowBandLevel only, so the channel cases say nothing about the middle and high bars. The decay test stages midBandLevel alone and BandLevelFallsByFivePercentPerTick stages highBandLevel alone, but neither looks at the other bars. A bar that also picked up a neighbour's level would go unnoticed there.

The core of the change is therefore a parameterised test with one instance per level kind. Each instance makes a single kind loud, ticks, and compares all five shown levels: the chosen one against its expected value and the other four against zero. I prefer this to giving all five kinds distinct values in one test. With one loud kind, a failure directly names the kind that was staged and the display that moved, and nobody has to work out which number came from where.

Each instance goes through three ticks. With 0.18 on both channels, a meter shows 0.6 and a band bar shows the plain average, 0.18. After one silent tick the meter has lost 0.048 and reads 0.552, while the band has lost 0.05 and reads 0.13. With 0.32 the meter reads the root of 0.64, which is 0.8, and the band reads 0.32. The third tick matters because it starts from a level that is already falling, whereas the rises staged at present start from zero.

I deliberately leave out a signal that is quieter than the last one but still above the falling level. The existing checks do not settle whether the display then shows the new value or continues its step down, so an expectation there would be a guess about timerCallback. A louder signal has no such ambiguity: the display already takes a new level in a single tick when it starts from zero, and the new level lies above the old one.

To compare all five levels I need a mapping from a level kind to the field that shows it. I put that in the fixture as shownLevel, which reads the five fields in the order of the LevelKind enum. Writing five expectations in each test would also work, but it repeats the mapping, and a copying mistake there is the very kind of error these tests should catch. A small setAllLevels beside it replaces the loop that clears every window and serves the averaging test too.

The averaging test then stages all five kinds and loops over them, expecting expectedLevel for inputLevel and outputLevel and expectedBandLevel for the rest. It still makes the three comparisons it makes now and gains the middle and high bars. I also add two rows to meterCases. One is stereo with the first channel silent, which mirrors the existing one-sided case. The other is mono with only the second channel loud, where every level must stay at zero.

In LevelsFallAfterTheSignalStops the output meter is staged at 0.8 but first examined at tick 25, where it only has to be below 1e-6. An output meter that never rose, or that dropped to zero on the first silent tick, would pass. I therefore assert that it starts at 1.2 and is still above 0.04 after 24 ticks, as the input meter is. On the final tick it must be exactly zero. These are the input meter's own expectations, applied to a meter with the same staged values.

The same test also gains the low and high bands, starting from 0.9 and 0.2 while the middle one keeps 0.5. At 0.05 per tick the longest fall, from 0.9, takes eighteen ticks, with possibly one more for float rounding, so all three are at zero well before tick 24. The comment there speaks of a single band level that reaches zero after ten ticks, so it has to be reworded to cover the three starting values.

BandLevelFallsByFivePercentPerTick carries a remark that channel 1 is never read in mono, yet it stores 0 in that channel, so adding the second channel to the first would change nothing. I give the second channel 0.9 before and after the signal stops. A refresh that summed both channels would then see 1.4 instead of 0.5 in the high band. The low and middle bands join with 0.3 and 0.4, so that after one silent tick the three bars should read 0.25, 0.35 and 0.45.

Tolerances follow the neighbouring checks. The new comparisons against computed values use 1e-6, because roots and repeated subtraction leave small float errors. The high band's exact-style float comparisons remain, and so do the existing names and expectations. Zero for the idle displays is also compared with 1e-6, which is far below the 0.13 that a display reading the wrong window would show at the smallest step.

Everything stays within the tests and relies on members they already use: the level windows, the channel count and the public level fields of the controls. I infer the output meter's source from the name outputLevel and from the way it is staged beside the output meter today, and the refresh code probably treats the two meters alike. If one of the new instances fails, the first thing to check is that wiring in timerCallback, since the expected numbers come from rules these tests already state.

@@ -73,6 +73,25 @@
     {
         processor->levelWindows[kind][0].rms.store(channel0);
         processor->levelWindows[kind][1].rms.store(channel1);
+    }
+
+    // The same rms pair for every window kind at once.
+    void setAllLevels(float channel0, float channel1)
+    {
+        for (int kind = 0; kind < mallow::saturation::numLevelKinds; ++kind)
+            setLevels(kind, channel0, channel1);
+    }
+
+    // The level the open editor shows for one window kind, so a test can compare all five displays
+    // in a loop.
+    float shownLevel(int kind) const
+    {
+        // Ordered as the LevelKind enumerators, so the kind picks the matching display.
+        const float levels[mallow::saturation::numLevelKinds] = {
+            editor->inputMeter.level,      editor->bandDisplay.levelLow, editor->bandDisplay.levelMid,
+            editor->bandDisplay.levelHigh, editor->outputMeter.level,
+        };
+        return levels[kind];
     }
 
     // Static inline, so the single initialiser is shared by every test in the suite.
@@ -536,7 +555,9 @@
     {"StereoAtHalf", 2, 0.5f, 0.5f, 1.0f, 0.5f},
     {"StereoAboveTheCap", 2, 0.72f, 0.72f, 1.2f, 0.72f},
     {"StereoOneSideSilent", 2, 0.5f, 0.0f, 0.70710678f, 0.25f},
+    {"StereoFirstSideSilent", 2, 0.0f, 0.5f, 0.70710678f, 0.25f},
     {"MonoIgnoresTheSecondChannel", 1, 0.5f, 0.9f, 1.0f, 0.5f},
+    {"MonoWithOnlyTheSecondChannelLoud", 1, 0.0f, 0.9f, 0.0f, 0.0f},
     {"NoChannelsNothingRises", 0, 0.5f, 0.5f, 0.0f, 0.0f},
 };
 } // namespace
@@ -549,17 +570,83 @@
     // The channel count of the last block decides how many channels are averaged: mono reads
     // channel 0 only, and zero channels leaves every level at 0.
     processor->lastNumChannels.store(c.channels);
-    setLevels(inputLevel, c.rms0, c.rms1);
-    setLevels(outputLevel, c.rms0, c.rms1);
-    setLevels(lowBandLevel, c.rms0, c.rms1);
-    e.timerCallback();
-
-    EXPECT_NEAR(e.inputMeter.level, c.expectedLevel, 1e-6f);
-    EXPECT_NEAR(e.outputMeter.level, c.expectedLevel, 1e-6f);
-    EXPECT_NEAR(e.bandDisplay.levelLow, c.expectedBandLevel, 1e-6f);
+    setAllLevels(c.rms0, c.rms1);
+    e.timerCallback();
+
+    for (int kind = 0; kind < numLevelKinds; ++kind)
+    {
+        const bool isMeter = kind == inputLevel || kind == outputLevel;
+        EXPECT_NEAR(shownLevel(kind), isMeter ? c.expectedLevel : c.expectedBandLevel, 1e-6f)
+            << "level kind " << kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, EditorMeters, testing::ValuesIn(meterCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+namespace
+{
+struct LevelKindCase
+{
+    const char* name;
+    int kind;
+    float shownQuiet; // with an rms of 0.18 on both channels
+    float fallPerTick;
+    float shownLoud; // with an rms of 0.32 on both channels
+};
+
+void PrintTo(const LevelKindCase& level, std::ostream* out)
+{
+    *out << level.name;
+}
+
+class EditorLevelKind : public EditorTest, public testing::WithParamInterface<LevelKindCase>
+{
+};
+
+// The meters show √(2 × 0.18) = 0.6 and √(2 × 0.32) = 0.8, the band bars the plain average.
+const LevelKindCase levelKindCases[] = {
+    {"Input", mallow::saturation::inputLevel, 0.6f, 0.048f, 0.8f},
+    {"LowBand", mallow::saturation::lowBandLevel, 0.18f, 0.05f, 0.32f},
+    {"MidBand", mallow::saturation::midBandLevel, 0.18f, 0.05f, 0.32f},
+    {"HighBand", mallow::saturation::highBandLevel, 0.18f, 0.05f, 0.32f},
+    {"Output", mallow::saturation::outputLevel, 0.6f, 0.048f, 0.8f},
+};
+} // namespace
+
+// Only one window kind ever holds a signal, so a display wired to the wrong kind either misses
+// its own level or shows another's.
+TEST_P(EditorLevelKind, MovesItsOwnDisplayAlone)
+{
+    const auto& c = GetParam();
+    auto& e = openEditor();
+    processor->lastNumChannels.store(2);
+
+    struct Step
+    {
+        const char* name;
+        float rms;
+        float shown;
+    };
+    // One tick per step.
+    const Step steps[] = {
+        {"a quiet signal shows at once", 0.18f, c.shownQuiet},
+        {"silence takes one step off", 0.0f, c.shownQuiet - c.fallPerTick},
+        {"a louder signal takes over the falling level", 0.32f, c.shownLoud},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        setLevels(c.kind, step.rms, step.rms);
+        e.timerCallback();
+        for (int kind = 0; kind < mallow::saturation::numLevelKinds; ++kind)
+            EXPECT_NEAR(shownLevel(kind), kind == c.kind ? step.shown : 0.0f, 1e-6f)
+                << "level kind " << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorLevelKind, testing::ValuesIn(levelKindCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EditorTest, ClipFlagIsTakenAndLatchedOnTheOutputMeter)
@@ -586,21 +673,28 @@
     processor->lastNumChannels.store(2);
     setLevels(inputLevel, 0.8f, 0.8f);
     setLevels(outputLevel, 0.8f, 0.8f);
+    setLevels(lowBandLevel, 0.9f, 0.9f);
     setLevels(midBandLevel, 0.5f, 0.5f);
+    setLevels(highBandLevel, 0.2f, 0.2f);
     e.timerCallback();
     // An average of 0.8 gives √1.6 = 1.265, held at the cap of 1.2.
     ASSERT_FLOAT_EQ(e.inputMeter.level, 1.2f);
+    ASSERT_FLOAT_EQ(e.outputMeter.level, 1.2f);
+    ASSERT_FLOAT_EQ(e.bandDisplay.levelLow, 0.9f);
     ASSERT_FLOAT_EQ(e.bandDisplay.levelMid, 0.5f);
-
-    for (int kind = 0; kind < numLevelKinds; ++kind)
-        setLevels(kind, 0.0f, 0.0f);
+    ASSERT_FLOAT_EQ(e.bandDisplay.levelHigh, 0.2f);
+
+    setAllLevels(0.0f, 0.0f);
 
     for (int tick = 1; tick <= 24; ++tick)
         e.timerCallback();
-    // The meter falls 0.048 per tick: after 24 ticks 1.2 − 24 × 0.048 = 0.048 is left; the band
-    // level, 0.05 per tick from 0.5, reached 0 after ten.
+    // The meters fall 0.048 per tick: after 24 ticks 1.2 − 24 × 0.048 = 0.048 is left; the band
+    // levels fall 0.05 per tick, so even the one from 0.9 has long reached 0.
     EXPECT_GT(e.inputMeter.level, 0.04f) << "still lit one tick before the end";
+    EXPECT_GT(e.outputMeter.level, 0.04f) << "still lit one tick before the end";
+    EXPECT_NEAR(e.bandDisplay.levelLow, 0.0f, 1e-6f) << "band levels fall 0.05 per tick";
     EXPECT_NEAR(e.bandDisplay.levelMid, 0.0f, 1e-6f) << "band levels fall 0.05 per tick";
+    EXPECT_NEAR(e.bandDisplay.levelHigh, 0.0f, 1e-6f) << "band levels fall 0.05 per tick";
 
     e.timerCallback(); // tick 25: 1.2 − 25 × 0.048 leaves only float rounding
     EXPECT_LT(e.inputMeter.level, 1e-6f);
@@ -610,8 +704,9 @@
     EXPECT_EQ((int)(e.inputMeter.level * 0.9 * 133), 0) << "nothing of the strip is lit";
 
     e.timerCallback();
-    // One more tick clamps the level to exactly zero.
+    // One more tick clamps both levels to exactly zero.
     EXPECT_EQ(e.inputMeter.level, 0.0f);
+    EXPECT_EQ(e.outputMeter.level, 0.0f);
 }
 
 TEST_F(EditorTest, BandLevelFallsByFivePercentPerTick)
@@ -619,11 +714,16 @@
     using namespace mallow::saturation;
     auto& e = openEditor();
     processor->lastNumChannels.store(1);
-    setLevels(highBandLevel, 0.5f, 0.0f);
-    e.timerCallback();
-    setLevels(highBandLevel, 0.0f, 0.0f);
-    e.timerCallback();
-    // One silent tick takes 0.05 off the latched 0.5; mono, so channel 1 is never read.
+    // Mono, so channel 1 is never read: it stays loud throughout and must not show.
+    setLevels(lowBandLevel, 0.3f, 0.9f);
+    setLevels(midBandLevel, 0.4f, 0.9f);
+    setLevels(highBandLevel, 0.5f, 0.9f);
+    e.timerCallback();
+    setAllLevels(0.0f, 0.9f);
+    e.timerCallback();
+    // One silent tick takes 0.05 off each band, whatever level it falls from.
+    EXPECT_NEAR(e.bandDisplay.levelLow, 0.25f, 1e-6f);
+    EXPECT_NEAR(e.bandDisplay.levelMid, 0.35f, 1e-6f);
     EXPECT_FLOAT_EQ(e.bandDisplay.levelHigh, 0.45f);
     e.timerCallback();
     EXPECT_FLOAT_EQ(e.bandDisplay.levelHigh, 0.45f - 0.05f);
